Some reports write one event per coin colour, but the tests pin only a few mixtures of colours. Nothing checks an amount without any coins to report, all four colours in one amount, or a run that ends without coins. Pinball is covered by a single paid round, so a free round and the timing of a later round could break unnoticed. The tests should fix exactly which events such calls write, and in which order. They should also show that a discarded second manager does not double the level events. Existing checks must stay as strict as they are.

The analytics manager turns one call into a variable number of events when money is involved, and that number is the part most likely to go wrong. A dropped colour, a zero reported as an event or a doubled listener all leave plausible lines in the sink. The tests therefore need to pin the complete output of a call, and not only pick single fields out of it.

The existing currency test starts with `EarnCurrency("Pinball Duplicate", Currency(0, 12, 0, 3))`, and its comment says that this gives Yellow 12 and Universal 3 because zeros are left out. That is a good mixed case. It does not cover an amount in which no colour is above zero, nor one in which all four colours are. `AnalyticsManager` documents one event per colour above zero, in the order green, yellow, red, universal, so both cases have a defined answer.

The pinball test is looser. For the two spend events it looks at `spentOn` in one and at `currency_type` in the other. With a begin event carrying `"(0,30,0,5)"`, a first spend with the amount 3 instead of 30 would pass, because only its purpose is compared. I want both spends compared as complete parameter objects, together with the event name `spend_currency`.

The time check in that test has a blind spot as well. It expects 2.0 seconds with a tolerance of 0.05 for a single round. If the test has only run a frame or so before the round starts, which is probably the case, then a time counted from the start of the application would also fall within the tolerance. One round right at the beginning cannot tell the two starting points apart.

To separate them, I let one second pass before the first round, play a round of 3 seconds, wait 2 seconds and play a round of 1 second. Counted correctly, the two values are about 3.0 and 1.0. Counted from the start of the application, the first would be about 4. Counted from the first round's start, the second would be 3 + 2 + 1, which is about 6. Each of these errors is far outside 0.05.

A free round is the other pinball case. `StartPinball("Green", Currency())` should write the begin event with `currency_spent` equal to `"(0,0,0,0)"` and nothing after it. The present pinball checks say nothing about this, since their round costs two colours. If zero amounts ever led to spend events, a free round would look like purchases in the data.

For the end of a run, the existing check sees a single Green event of 4 from Gameplay. I add a run with `Currency(4, 0, 2, 1)`, which must give the end event followed by Green 4, Red 2 and Universal 1. After it comes a run whose coins are set to `Currency()`, which must give the end event alone. I set `gameplayCurrency` by hand after each `GameStart`, so that the test does not depend on whether the currency manager clears the previous run's coins by itself.

All of these cases ask which events one particular call added. The loop over the report table already answers that by hand: it stores `Written().size()`, makes the call, reads again and indexes with the old size. Copying this into every new test would be noisy, so I move it into a fixture method, `WrittenBy`, which runs a callable and returns only the events after the earlier ones. The table loop then uses the same method.

The loop must keep its present meaning. It demands at least one new event, compares the first of them by name and parameters, and tolerates further ones. With `WrittenBy` the demand becomes that the result is not empty, and the compared event is `written.front()`, which is the same element as `written[before]`. I could tighten the loop to exactly one event per report, but the comment there explicitly allows more, and a report such as `ClaimWheel` may well write another event. I leave that permission alone.

The second helper, `ParametersOf`, gathers the parameter objects of some events into one JSON array. Comparing that array with an expected literal covers the number, the order, the keys and the values in one step, and a failure prints both sequences. An assertion on the size followed by one comparison per index would also work, but it stops at a wrong count without showing what was written. The helper leaves out event names, so I compare those separately where it matters.

For names I rely only on what the tests already establish. `spend_currency` is known, so I check it on the spends. For earnings I check only that the name differs from `spend_currency`, which still catches a mix-up between the two directions. Writing a guessed literal for the earning event would risk a test that fails on correct code.

The all-colours case uses `Currency(1, 20, 300, 4)`. The four amounts are distinct, so swapped colours show up, and the green amount of 1 is the smallest that counts as above zero. The opposite case loops over `Currency()`, a value that is negative in all four colours and one that mixes zeros with a negative yellow. Both earning and spending must add no event for each of them. A single red coin afterwards must still be written, so the empty results cannot come from a manager that has stopped reporting altogether.

The test with a second manager calls `DailyWheel` on the first one and finds one event. That call goes straight to one object, so it says nothing about listeners. `LevelManager::levelledUp` is a static event, and a duplicate that stayed subscribed would make one level produce two reports. Raising it once after the duplicate is gone and expecting exactly one new event closes this gap with a single check.

`WrittenBy` needs an iterator offset, so I convert the stored size to `std::ptrdiff_t` and include `<cstddef>` for it. The offset is safe as long as the sink only grows during a test, which holds for the few lines written here, far below the client's limit of 4 MiB. Each call reads the file twice, and that cost is negligible at this size. No production code has to change, because the new expectations follow from the documented behaviour of the manager and from the checks that are already in place.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -42,6 +43,14 @@
         if (json.contains("event")) events.push_back(std::move(json));
     }
     return events;
+}
+
+/// The parameters of each event as one JSON array, so that a single comparison covers the number,
+/// the order and the content of the events.
+nlohmann::json ParametersOf(const std::vector<nlohmann::json>& events) {
+    auto parameters = nlohmann::json::array();
+    for (const auto& e : events) parameters.push_back(e.at("parameters"));
+    return parameters;
 }
 
 // Reads the file anew at each call, so the result is a snapshot that later reports do not change.
@@ -74,6 +83,16 @@
         // instead.
         std::erase_if(all, [](const nlohmann::json& e) { return e["event"] == "app_launch" || e["event"] == "FCM_token"; });
         return all;
+    }
+
+    /// Only the events that running `report` adds, in order.
+    std::vector<nlohmann::json> WrittenBy(const std::function<void()>& report) {
+        const size_t before = Written().size();
+        report();
+        auto written = Written();
+        // The sink is only appended to, so the earlier events are the first ones of the new list.
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
+        return written;
     }
 
     AnalyticsManager* analytics = nullptr;
@@ -121,17 +140,15 @@
         {[](AnalyticsManager& a) { a.LogAnalyticsEvent("social_youtube"); }, R"j({"event":"social_youtube","parameters":{}})j"},
     };
     for (const Case& c : cases) {
-        const size_t before = Written().size();
-        c.report(*analytics);
-        auto written = Written();
-        ASSERT_GT(written.size(), before) << c.expected;
-        // With two events before the call, index 2 is the first one the report added. Further
-        // events from the same report are allowed and not compared.
-        nlohmann::json last = written[before];
+        const auto written = WrittenBy([&] { c.report(*analytics); });
+        ASSERT_FALSE(written.empty()) << c.expected;
+        // Compares the first event the report added. Further events from the same report are
+        // allowed and not compared.
+        const nlohmann::json& first = written.front();
         const nlohmann::json expected = nlohmann::json::parse(c.expected);
-        EXPECT_EQ(last["event"], expected["event"]);
+        EXPECT_EQ(first["event"], expected["event"]);
         // JSON values are compared with their kind, so the number 1 does not match the string "1".
-        EXPECT_EQ(last["parameters"], expected["parameters"]) << c.expected;
+        EXPECT_EQ(first["parameters"], expected["parameters"]) << c.expected;
     }
 }
 
@@ -149,6 +166,38 @@
     ASSERT_NE(timeAt, std::string::npos);
     EXPECT_LT(caseAt, itemAt);
     EXPECT_LT(itemAt, timeAt);
+}
+
+TEST_F(Analytics, AnAmountWithNoColourAboveZeroWritesNoEvent) {
+    for (const Currency& amount : {Currency(), Currency(-1, -20, -300, -4), Currency(0, -5, 0, 0)}) {
+        EXPECT_TRUE(WrittenBy([&] { analytics->EarnCurrency("Gift", amount); }).empty()) << amount.ToString();
+        EXPECT_TRUE(WrittenBy([&] { analytics->SpendCurrency("Skin", amount); }).empty()) << amount.ToString();
+    }
+    // A single coin is still written, so the empty results above do not come from a manager that
+    // has stopped reporting.
+    EXPECT_EQ(WrittenBy([&] { analytics->EarnCurrency("Gift", Currency(0, 0, 1, 0)); }).size(), 1u);
+}
+
+TEST_F(Analytics, AllFourColoursAreReportedInTheirFixedOrder) {
+    // The amounts differ, so swapped colours would show; 1 is the smallest amount above zero.
+    const Currency amount(1, 20, 300, 4);
+    const auto earned = WrittenBy([&] { analytics->EarnCurrency("Gift", amount); });
+    const auto expectedEarned = nlohmann::json::parse(R"j([
+        {"currency_type":"Green","amount":1,"acquired_from":"Gift"},
+        {"currency_type":"Yellow","amount":20,"acquired_from":"Gift"},
+        {"currency_type":"Red","amount":300,"acquired_from":"Gift"},
+        {"currency_type":"Universal","amount":4,"acquired_from":"Gift"}])j");
+    EXPECT_EQ(ParametersOf(earned), expectedEarned);
+    for (const auto& e : earned) EXPECT_NE(e["event"], "spend_currency");
+
+    const auto spent = WrittenBy([&] { analytics->SpendCurrency("Skin", amount); });
+    const auto expectedSpent = nlohmann::json::parse(R"j([
+        {"currency_type":"Green","amount":1,"spentOn":"Skin"},
+        {"currency_type":"Yellow","amount":20,"spentOn":"Skin"},
+        {"currency_type":"Red","amount":300,"spentOn":"Skin"},
+        {"currency_type":"Universal","amount":4,"spentOn":"Skin"}])j");
+    EXPECT_EQ(ParametersOf(spent), expectedSpent);
+    for (const auto& e : spent) EXPECT_EQ(e["event"], "spend_currency");
 }
 
 TEST_F(Analytics, CurrencyIsSplitIntoOneEventPerColourAboveZero) {
@@ -176,10 +225,32 @@
     // One begin, two spends (Yellow 30 and Universal 5) and one end.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0]["parameters"], nlohmann::json::parse(R"j({"case_type":"Yellow","currency_spent":"(0,30,0,5)"})j"));
-    EXPECT_EQ(written[1]["parameters"]["spentOn"], "Pinball");
-    EXPECT_EQ(written[2]["parameters"]["currency_type"], "Universal");
+    EXPECT_EQ(written[1]["event"], "spend_currency");
+    EXPECT_EQ(written[1]["parameters"], nlohmann::json::parse(R"j({"currency_type":"Yellow","amount":30,"spentOn":"Pinball"})j"));
+    EXPECT_EQ(written[2]["event"], "spend_currency");
+    EXPECT_EQ(written[2]["parameters"], nlohmann::json::parse(R"j({"currency_type":"Universal","amount":5,"spentOn":"Pinball"})j"));
     // The tolerance allows for time that advances in whole frames.
     EXPECT_NEAR(written[3]["parameters"]["time_spent"].get<double>(), 2.0, 0.05);
+}
+
+TEST_F(Analytics, AFreePinballRoundReportsItsBeginAndNoSpend) {
+    const auto begin = WrittenBy([&] { analytics->StartPinball("Green", Currency()); });
+    EXPECT_EQ(ParametersOf(begin), nlohmann::json::parse(R"j([{"case_type":"Green","currency_spent":"(0,0,0,0)"}])j"));
+}
+
+TEST_F(Analytics, EachPinballRoundCountsTheTimeFromItsOwnBegin) {
+    // Time before the first round and between the rounds belongs to neither of them.
+    StepSeconds(1.0f);
+    for (const float seconds : {3.0f, 1.0f}) {
+        analytics->StartPinball("Red", Currency());
+        StepSeconds(seconds);
+        const auto end = WrittenBy([&] { analytics->EndPinball("Red", "Bow Tie"); });
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0]["parameters"]["case_type"], "Red");
+        EXPECT_EQ(end[0]["parameters"]["item_reward"], "Bow Tie");
+        EXPECT_NEAR(end[0]["parameters"]["time_spent"].get<double>(), seconds, 0.05);
+        StepSeconds(2.0f);
+    }
 }
 
 TEST_F(Analytics, GameEndLeavesTheScoreOutAndReportsTheRunsCoins) {
@@ -199,6 +270,25 @@
     // fail.
     EXPECT_EQ(written[1]["parameters"], nlohmann::json::parse(R"j({"number_of_continues":1,"character_name":"Cube"})j"));
     EXPECT_EQ(written[2]["parameters"], nlohmann::json::parse(R"j({"currency_type":"Green","amount":4,"acquired_from":"Gameplay"})j"));
+}
+
+TEST_F(Analytics, GameEndReportsEachCollectedColourAndNoneForARunWithoutCoins) {
+    auto* currency = Create("CurrencyManager")->AddComponent<CurrencyManager>();
+    analytics->GameStart(0, "Green");
+    currency->gameplayCurrency = Currency(4, 0, 2, 1);
+    const auto withCoins = WrittenBy([&] { analytics->GameEnd(1, 777, "Cube"); });
+    const auto expected = nlohmann::json::parse(R"j([
+        {"number_of_continues":1,"character_name":"Cube"},
+        {"currency_type":"Green","amount":4,"acquired_from":"Gameplay"},
+        {"currency_type":"Red","amount":2,"acquired_from":"Gameplay"},
+        {"currency_type":"Universal","amount":1,"acquired_from":"Gameplay"}])j");
+    EXPECT_EQ(ParametersOf(withCoins), expected);
+
+    analytics->GameStart(0, "Green");
+    // Set by hand again, so the test does not depend on who clears the coins of the last run.
+    currency->gameplayCurrency = Currency();
+    const auto withoutCoins = WrittenBy([&] { analytics->GameEnd(0, 12, "Spark"); });
+    EXPECT_EQ(ParametersOf(withoutCoins), nlohmann::json::parse(R"j([{"number_of_continues":0,"character_name":"Spark"}])j"));
 }
 
 TEST_F(Analytics, TutorialCompletionTimeCountsFromIntroOrFromTheStart) {
@@ -277,6 +367,9 @@
     EXPECT_NE(second, analytics);
     analytics->DailyWheel();
     EXPECT_EQ(SinkEventsNamed(dataDir(), "wheel_daily").size(), 1u);
+    // The level event is static, so a listener left behind by the second manager would report the
+    // same level twice.
+    EXPECT_EQ(WrittenBy([] { LevelManager::levelledUp.Invoke(4); }).size(), 1u);
 }
 
 // A bare engine without a manager, so that each test decides what happens before the dependency
